What CScriptedUserInterface knows about a message box's button set is spread over several separate switches: which buttons the box has, which one it falls back to, and what the step's record calls it. A comment has to remind people to change them all together. If one is forgotten, a script would see a box recorded under one name that behaves like another. Please keep these facts together, so that a button set is described in one place and a default the box lacks cannot go unnoticed. Answers, defaults, records and messages must stay as they are today.

The knowledge about button sets sits in three switches over type & MB_TYPEMASK. DefaultButton says what a box returns without a usable answer, BoxHasButton says which ids it accepts, and ButtonsName gives the word that goes into the step's record. A fourth function, ButtonByName, turns the script's word into an id. The comment above DefaultButton states the cost openly: a new set must be added to all three switches.

Nothing is wrong for the four sets handled today. MB_OK falls to the default branch of each switch, and MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO have a case in each. The weakness is that the agreement rests on a comment. Because every switch has a default branch, the compiler has no reason to complain when one of them lacks a case. The box would then silently behave as a single OK in that respect only.

The result of such a slip would be confusing for whoever writes the script. Suppose a new set were added to ButtonsName and forgotten in BoxHasButton. The record would announce the new buttons, yet an answer naming one of them would be refused with the "has no such button" message unless it was "ok". The script author would look for the error in the script, although the script would be right.

I therefore want one table with a row per button set, holding the MB_* value, the recorded name, the default id and the ids of the buttons. Finding the row for a type happens in one function, ButtonSetOf, which applies MB_TYPEMASK and falls back to the OK row when no row matches. ButtonsName, the default and the check of an answer all read from the row it returns, so they cannot disagree about which set a box has.

One alternative is to keep the switches and drop their default branches so that the compiler warns. That does not work well here, because type is a plain unsigned and not an enumeration, so no warning about unhandled values would come. The fallback to OK for an unlisted set is also deliberate behaviour, and it has to remain in some form.

Another alternative is to derive the default from the buttons, since the rule today amounts to No, then Cancel, then OK. That would save one column, but it would hide a decision inside a loop, and a later set whose safe answer is something else would need an exception. An explicit default per row is easier to read. Its one risk is a default that the box does not have, and the compiler can exclude that: a static_assert over the table verifies that each default is among the buttons of its own row.

The fallback row needs similar care. ButtonSetOf returns kButtonSets[0] for an unlisted set, so the first row must be the OK row. Somebody reordering the table could break that without noticing, so I assert that the first row's type is MB_OK. Both checks cost nothing at run time and stand right beside the data they protect.

The buttons of a row are an array of three ids, because the largest set, yes/no/cancel, has three. Shorter sets leave the remaining places at 0. This needs attention, since ButtonByName today returns 0 for an unknown name, and a careless search of the array would find that 0 in the padding of an OK box. I avoid it in two ways: HasButton skips places that are 0, and the lookup by name returns std::nullopt for failure instead of a number that looks like an id.

The script's words stay in a small table of their own, kButtons, which pairs each word with its id. Repeating the words in every row would bring back the duplication that I want to remove. ButtonByName then takes the row and the JSON value of the answer and gives an id only if the value is a string, the word is known and the row has that button. These are the conditions under which the present code accepts an answer, gathered in one function.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, with the answer {"button": "ok"}. At present the mask gives 0x4, ButtonByName returns IDOK, BoxHasButton refuses it, the message goes to m_err and the box returns IDNO, which is 7. With the table, the same mask selects the "yesno" row, "ok" is a known word but IDOK is not among that row's ids, so the lookup yields nullopt. The same message follows, and the row's default is again IDNO.

For an accepted answer, take MB_YESNOCANCEL with {"button": "cancel"}. Today ButtonByName gives IDCANCEL, the case in BoxHasButton accepts it, and the box returns 2. In the new form the row's ids are IDYES, IDNO and IDCANCEL, so the lookup returns IDCANCEL and the box returns 2 as well. A value that is no string, such as {"button": 6}, is refused in both forms, even though 6 is the value of IDYES, because only words count as answers.

The order of work in MessageBox has to stay. The variable button is a reference into the front element of m_answers, so the id must be found before pop_front destroys that element. An unsuitable answer is also used up before it is reported, which means that the next box or dialog sees the answer after it. I keep both properties, and the comment about values that are not strings changes, because there is no 0 to refuse any more.

ButtonsName is a public static member, so its signature stays and only its body changes to reading the name from the row. IconName stays outside this work: it is a single switch over the icon bits, no other function has to agree with it, and a table would gain nothing. Since the new types and functions sit in the unnamed namespace, the header needs no change. CRunCommand uses the interface through BeginStep, EndStep and WholeNumber, and none of these is affected.

A test should pin down the behaviour that the table now carries. For each of the four sets it would check the recorded "buttons" word, the result without an answer and the result for each of the four words, accepted or refused. An unlisted value such as 0x5 should be recorded as "ok" and return IDOK. Two further cases are worth having: "Yes" with a capital letter is refused, and on an OK box an unknown word produces the message on the error stream, which guards against the zero padding ever being taken for a button.

@@ -20,36 +20,67 @@
 using nlohmann::ordered_json;
 
 namespace {
-// The mask strips the icon and other flag bits before the comparison. No comes before Cancel, so a
-// yes/no/cancel box gives IDNO. Button sets not listed count as a single OK, here as in
-// BoxHasButton and ButtonsName; a new set must be added to all three.
-int DefaultButton(unsigned type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDNO;
-        case MB_OKCANCEL: return IDCANCEL;
-        default: return IDOK;
-    }
-}
-
-// Also turns away the 0 that ButtonByName returns for an unknown name, since no button has that
-// id.
-bool BoxHasButton(unsigned type, int button) {
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO: return button == IDYES || button == IDNO;
-        case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
-        case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
-        default: return button == IDOK;
-    }
-}
-
-// Names match exactly, in lower case; "Yes" gives 0 like any unknown word.
-int ButtonByName(const std::string& name) {
-    if (name == "yes") return IDYES;
-    if (name == "no") return IDNO;
-    if (name == "ok") return IDOK;
-    if (name == "cancel") return IDCANCEL;
-    return 0;
+// A button as a script names it and as the box returns it.
+struct Button {
+    const char* name;
+    int id;
+};
+constexpr Button kButtons[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+};
+
+// All that is known of one button set. The default is what the box returns without a suitable
+// answer; places of ids that a set does not need are 0, which is no button's id.
+struct ButtonSet {
+    unsigned type;
+    const char* name;
+    int defaultId;
+    int ids[3];
+};
+
+// A new button set is one more row here; a button no set had before also needs its name in
+// kButtons. No comes before Cancel, so a yes/no/cancel box gives IDNO.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "ok", IDOK, {IDOK}},
+    {MB_OKCANCEL, "okcancel", IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNOCANCEL, "yesnocancel", IDNO, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "yesno", IDNO, {IDYES, IDNO}},
+};
+static_assert(kButtonSets[0].type == MB_OK, "the first button set stands in for unlisted ones");
+
+// The mask strips the icon and other flag bits before the comparison. Button sets not listed count
+// as a single OK.
+const ButtonSet& ButtonSetOf(unsigned type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    return kButtonSets[0];
+}
+
+// The unused places of a set never count as a button.
+constexpr bool HasButton(const ButtonSet& set, int button) {
+    for (const int id : set.ids)
+        if (id != 0 && id == button) return true;
+    return false;
+}
+
+constexpr bool DefaultsAreButtons() {
+    for (const ButtonSet& set : kButtonSets)
+        if (!HasButton(set, set.defaultId)) return false;
+    return true;
+}
+static_assert(DefaultsAreButtons(), "the default of a button set must be one of its buttons");
+
+// The button of the set that the answer names; nullopt when the answer is not a string or names no
+// button of the set. Names match exactly, in lower case; "Yes" is an unknown word like any other.
+std::optional<int> ButtonByName(const ButtonSet& set, const json& answer) {
+    if (!answer.is_string()) return std::nullopt;
+    const std::string name = answer.get<std::string>();
+    for (const Button& button : kButtons)
+        if (name == button.name && HasButton(set, button.id)) return button.id;
+    return std::nullopt;
 }
 
 // Only the presence of the key counts, not its value; an entry without it is left for a dialog.
@@ -59,12 +90,7 @@
 }  // namespace
 
 const char* CScriptedUserInterface::ButtonsName(unsigned type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return "okcancel";
-        case MB_YESNOCANCEL: return "yesnocancel";
-        case MB_YESNO: return "yesno";
-        default: return "ok";
-    }
+    return ButtonSetOf(type).name;
 }
 
 const char* CScriptedUserInterface::IconName(unsigned type) {
@@ -99,9 +125,10 @@
 }
 
 int CScriptedUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
+    const ButtonSet& set = ButtonSetOf(type);
     if (!m_inStep) {
         m_err << "qvrn: " << text << "\n";
-        return DefaultButton(type);
+        return set.defaultId;
     }
     // The box is recorded before any answer is looked at, so it appears in the step's record even
     // when it gets its default.
@@ -112,19 +139,18 @@
     shown["buttons"] = ButtonsName(type);
     shown["icon"] = IconName(type);
     m_shown.push_back(std::move(shown));
-    if (m_answers.empty() || !IsButtonAnswer(m_answers.front())) return DefaultButton(type);
+    if (m_answers.empty() || !IsButtonAnswer(m_answers.front())) return set.defaultId;
     const json& button = m_answers.front().at("button");
-    // The id is worked out before pop_front, because button refers into the front element. A value
-    // that is not a string gives 0 and is refused below.
-    const int answer = button.is_string() ? ButtonByName(button.get<std::string>()) : 0;
+    // The id is worked out before pop_front, because button refers into the front element.
+    const std::optional<int> answer = ButtonByName(set, button);
     m_answers.pop_front();
     // The unsuitable answer is already used up. For example, "ok" for a yes/no box is removed,
     // reported, and the box returns IDNO.
-    if (!BoxHasButton(type, answer)) {
+    if (!answer) {
         m_err << "qvrn: the message box \"" << text << "\" has no such button; it gets its default\n";
-        return DefaultButton(type);
-    }
-    return answer;
+        return set.defaultId;
+    }
+    return *answer;
 }
 
 // The line on the error stream is printed in and out of a step; outside one it is the whole
